The form-set reader tests repeat the same five-argument readFormFile call wherever a test successfully reads one page, without its chain, into an open set or as a template. Each repeats the null pointer declared beforehand. The check on the result also differs: some places stop the test, others only note the failure and go on. The bare false arguments hide what each test is about. These reads should be stated once, with a failed read always reported together with the file concerned. Every existing expectation must stay as strict, and the program itself must not change.

The tests that read a single page all go through window.readFormFile with five arguments. For this use, two of them never vary: the first is false, because the chain is not followed, and the last is false, because no new set is started. What differs is the path and, in two calls, the position. Before each call the test also declares a ZPRForm pointer set to nullptr, so that the function has somewhere to put the page.

I count eight such calls. Three are in the test where pages and templates join an open set, and two are in the test that changes Page_3.ydl while the set is open. The others sit in the lambdas titles, fields and append. The append lambda is already a small local version of the helper that the whole fixture could use, which suggests that the right place for it is FormSetReader itself.

The repetition has two costs. A reader meets two bare false values at each call and has to remember which is which, and only one of the eight places has a comment that explains the first argument. In addition, the handling of a failure has drifted apart: the direct calls use ASSERT_TRUE, while the lambdas use EXPECT_TRUE and then deal with a null pointer in their own way.

I want one fixture method, readPage, that takes the path and an insertAfter position and returns the new page. The position defaults to ZPRFormWindowController::kAppendPage, since six of the eight calls append. The insertion passes 0 and the template read passes kTemplatePage, so both remain visible in the test where the position is the subject. The explanation of the two false arguments moves into the method, next to the call it describes.

A method that only appends would be the smaller step, because it would need no second parameter. It would leave the insertion and the template read with the full call, however, although they differ from an append in nothing but the position. One defaulted parameter is a low price for covering them. I do not want a third parameter for following the chain: a read that follows the chain is a different use of the function, and a bool at the call site would bring back the very problem I am removing.

The method cannot use ASSERT_TRUE, because Google Test's fatal assertions return from the enclosing function and therefore only work where it returns void. It therefore uses EXPECT_TRUE, and the path is streamed into the message. Without the path, each failure would point to the same line inside the fixture and would not say which file was being read. The path is a QString, so I convert it with toStdString before streaming it.

Since the method cannot stop the test, the tests that go on to use the page must do so. The method returns the page only when readFormFile answered true, and nullptr otherwise, even if the function had left something in the pointer. A test that then writes ASSERT_NE against nullptr stops in every case where ASSERT_TRUE stops it today. It also stops if the read succeeds but hands back no page, which neither the insertion nor the last read of Page_3.ydl checks at present.

Take the last read of Page_3.ydl as an example. Under the present lines, a true answer leads on to the check that formFields has 2 entries, and a false answer ends the test at ASSERT_TRUE. With readPage, a true answer gives the same page and the same check for 2 entries. A false answer records a failure that names the full path of Page_3.ydl, returns nullptr, and ends the test at ASSERT_NE before formFields is touched.

The lambda in the same test, added, returns the number of fields and falls back to size_t(0) for a null page. For the unchanged Page_3.ydl it gives 1 today, and it gives 1 with readPage, because the arguments that reach readFormFile are the same. For a failed read it gives 0 as its comment promises, and this now holds even if the pointer were not null after a failure. The lambdas titles and fields keep their own check of the pointer, so a failed read still gives them an empty list, which then fails the comparison.

In the page-number test the append lambda becomes superfluous, so its callers can use readPage with the folder in front of the name. The order of the additions matters there: Plain.ydl, then Numbered.ydl, then both again. The third page must show "3" of "3" first, and later "3" of "5", while the fifth shows "5" of "5". I keep the order and all of these expectations as they are, including ASSERT_TRUE on third and fifth.

Reads that are expected to fail should not go through readPage, because its EXPECT_TRUE would turn the expected refusal into a test failure. The comment on the method therefore has to say that a failed read fails the test. It should also say that the caller checks the page before using it, since the helper alone does not protect a dereference.

No new test is needed, as the behaviour under test does not change and the existing cases exercise the method with an append, an index and a template. What should remain pinned down are the positions: index 3 for the appended page, index 1 for the inserted page, and no place in formSet for the template. If the method ever passed the wrong position on, one of those checks would fail at once. No include has to be added, because the method uses only types and calls that the tests use already, apart from the string conversion that QString itself offers.

@@ -59,6 +59,19 @@
             shown << page->isVisible;
         return shown;
     }
+    // Reads one page file for the open set and gives the new page: behind the visible pages, or
+    // where insertAfter says. For reads that must succeed: a failed one fails the test and gives
+    // null, so a test that goes on to use the page checks it first.
+    ZPRForm* readPage(const QString& path, qint64 insertAfter = ZPRFormWindowController::kAppendPage)
+    {
+        ZPRForm* page = nullptr;
+        // The first argument says whether to follow the chain; false reads this page alone. The
+        // last would start a new set, and here one is open already.
+        const bool read = window.readFormFile(false, &page, path, insertAfter, false);
+        // All reads fail at this line, so the message names the file.
+        EXPECT_TRUE(read) << path.toStdString();
+        return read ? page : nullptr;
+    }
 
     platform::ScriptedPresenter presenter;
     ZPRFormWindowController window;
@@ -110,11 +123,9 @@
 
     // Appended: behind the visible pages, in front of the hidden optional forms; its OPF records,
     // read outside a chain, are ignored.
-    ZPRForm* added = nullptr;
-    // The first argument says whether to follow the chain; false reads this page alone. Three
-    // visible pages precede it, so it lands at index 3, and the file being in the set already does
-    // not prevent a second copy.
-    ASSERT_TRUE(window.readFormFile(false, &added, folder + "/First_Page.ydl", ZPRFormWindowController::kAppendPage, false));
+    // Three visible pages precede it, so it lands at index 3, and the file being in the set already
+    // does not prevent a second copy.
+    ZPRForm* added = readPage(folder + "/First_Page.ydl");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(window.formSet().indexOf(added), 3);
     EXPECT_EQ(window.maxPages(), 4);
@@ -123,17 +134,16 @@
     EXPECT_TRUE(added->optionalForms.empty());
     EXPECT_EQ(window.pageCounterText(), "Page 1 of 4");
 
-    ZPRForm* inserted = nullptr;
     // A position is the index of the page to insert behind: 0 puts the new page at index 1 and
     // moves the rest back, and the count goes from 4 to 5.
-    ASSERT_TRUE(window.readFormFile(false, &inserted, folder + "/Page_3.ydl", 0, false));
+    ZPRForm* inserted = readPage(folder + "/Page_3.ydl", 0);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(window.formSet().indexOf(inserted), 1);
     EXPECT_EQ(window.maxPages(), 5);
 
-    ZPRForm* templatePage = nullptr;
     // A template page is read like the others but kept apart from the set, so the page count stays
     // at 5 until someone takes it.
-    ASSERT_TRUE(window.readFormFile(false, &templatePage, folder + "/Page_3.ydl", ZPRFormWindowController::kTemplatePage, false));
+    ZPRForm* templatePage = readPage(folder + "/Page_3.ydl", ZPRFormWindowController::kTemplatePage);
     ASSERT_NE(templatePage, nullptr);
     EXPECT_FALSE(window.formSet().contains(templatePage));
     EXPECT_EQ(window.maxPages(), 5);
@@ -152,8 +162,7 @@
     // Appends one more copy of Page_3 and tells how many fields it has. A failed read gives 0, so
     // it shows as a wrong count and not as a crash.
     const auto added = [&] {
-        ZPRForm* page = nullptr;
-        EXPECT_TRUE(window.readFormFile(false, &page, folder + "/Page_3.ydl", ZPRFormWindowController::kAppendPage, false));
+        const ZPRForm* page = readPage(folder + "/Page_3.ydl");
         return page ? page->formFields.size() : size_t(0);
     };
     EXPECT_EQ(added(), 1u);
@@ -182,8 +191,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(changed);
     file.close();
-    ZPRForm* page = nullptr;
-    ASSERT_TRUE(window.readFormFile(false, &page, folder + "/Page_3.ydl", ZPRFormWindowController::kAppendPage, false));
+    ZPRForm* page = readPage(folder + "/Page_3.ydl");
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->formFields.size(), 2u);
     // Both versions have two fields, so only the title shows which one was read.
     EXPECT_EQ(page->formFields[1]->title, "Second Fielx");
@@ -340,8 +349,7 @@
     // Appends the page again and lists its field titles. Earlier copies stay in the set, so only
     // the page just read is looked at.
     const auto titles = [&] {
-        ZPRForm* read = nullptr;
-        EXPECT_TRUE(window.readFormFile(false, &read, added + "/Added.ydl", ZPRFormWindowController::kAppendPage, false));
+        ZPRForm* read = readPage(added + "/Added.ydl");
         QStringList names;
         if (read)
             for (const auto& field : read->formFields)
@@ -451,8 +459,7 @@
     // Puts title, font size and top into one string a field, so a value kept from an older read
     // shows up whichever of the three it is.
     const auto fields = [&](const QString& in) {
-        ZPRForm* read = nullptr;
-        EXPECT_TRUE(window.readFormFile(false, &read, in + "/Added.ydl", ZPRFormWindowController::kAppendPage, false));
+        ZPRForm* read = readPage(in + "/Added.ydl");
         QStringList seen;
         if (read)
             for (const auto& field : read->formFields)
@@ -494,19 +501,14 @@
     // The set starts with a page that has no number field, so the first page to show a number is
     // the third.
     ASSERT_TRUE(open(folder + "/Plain.ydl"));
-    const auto append = [&](const char* name) {
-        ZPRForm* read = nullptr;
-        EXPECT_TRUE(window.readFormFile(false, &read, folder + "/" + name, ZPRFormWindowController::kAppendPage, false));
-        return read;
-    };
-    append("Plain.ydl");
-    ZPRForm* third = append("Numbered.ydl");
+    readPage(folder + "/Plain.ydl");
+    ZPRForm* third = readPage(folder + "/Numbered.ydl");
     ASSERT_TRUE(third);
     // Pages without the field count too: this is page 3 of 3, not 1 of 1.
     EXPECT_EQ(third->formFields[0]->returnContents(), "3");
     EXPECT_EQ(third->formFields[1]->returnContents(), "3");
-    append("Plain.ydl");
-    ZPRForm* fifth = append("Numbered.ydl");
+    readPage(folder + "/Plain.ydl");
+    ZPRForm* fifth = readPage(folder + "/Numbered.ydl");
     ASSERT_TRUE(fifth);
     // Adding two more pages leaves this page's own number at 3 but raises its total from 3 to 5,
     // so pages already in the set are filled in again at each addition.
